Deleting points trusts the caller to name each point once. If an id is repeated, the report counts that point twice and its joint or blend group has its count lowered twice, although only one point goes. A repeated id should count once, in the report as well as in those counts.

Point deletion also mixes finding with removing: it alters one layer before it has looked at the next, and walks the surviving faces again for borrowed normals and controls. For points and primitives, please settle what happens to a model before altering it, visiting each layer's faces once. Other results stay the same.

I start with what delete_points does today. It builds a CornerSet from the ids, sets deleted.points to ids.size(), calls change_model and then goes through the layers. For each layer it gathers the touched primitives, counts them, removes them and calls end_loans, and only then does it look at the next layer. After the loop, remove_points gets the same ids vector, exactly as the caller passed it.

The first problem follows from that vector. Nothing in delete_points makes the ids distinct, so ids.size() counts entries and not points. The same entries reach remove_points, where lower_counts gets one counter for each entry from point_counters. A point that is named twice therefore lowers the count of its joint or blend group twice. Since a blend group goes when its count comes to 0, a repeated id can probably take away a group that another point still uses.

A concrete input makes this plain. Take ids {7, 7} in a model where one triangle has point 7 as a corner. Under the present lines the report says 2 points and 1 face, and the counter of point 7 is lowered by 2. The triangle is right, because a CornerSet holds an id only once. With the new lines plan.points is {7}, the report says 1 point and 1 face, and the counter is lowered by 1.

I considered refusing a repeated id, but that would be harsher than the rest of this interface. The unit tests already pass the same triangle twice to edit_delete_primitives, and LayerPrimitives promises each slot once. Points are the exception, so accepting the repetition and counting it once is the consistent answer.

I also considered making the ids distinct inside remove_points. That would protect the joint counts, but deleted.points would still come from the raw vector, so the report would stay wrong. Weld and duplicate call remove_points with lists of their own, and I prefer to leave what they get alone. Instead I state the condition in the comment above lower_counts: the counts are lowered once for each entry, so no id may stand there twice.

The CornerSet itself cannot serve as the distinct list. Its add passes over ids that no primitive can name, which are those above INT16_MAX, and such a point may still exist and be deleted. So plan_points sorts a copy of the ids and drops the repeats with std::unique. Points then leave in ascending order of id instead of the caller's order. I expect no visible effect from that, because removal by key does not move other elements.

The second problem is the shape of the work. touched_primitives walks all triangles and polygons of a layer to find those with a corner among the points, and end_loans then walks all that are left to find those that borrow. Both questions can be asked of the same element in one visit. The answers also only depend on the model as it stands before anything goes, so there is no need to mix them with removal.

That leads to a small plan structure. LayerPlan holds the primitives that go, as the existing LayerPrimitives, and the slots of the triangles and polygons that stay but borrow. DeletionPlan holds the distinct points, their CornerSet and one LayerPlan for each layer concerned. plan_layer fills a LayerPlan in one walk of each list, and carry_out is the one function that alters the model from a plan.

Storing slots is safe because KeyedList promises that a slot never changes and that removal only leaves a hole. When remove_primitives frees some slots of a layer, the slots recorded for borrowers still hold the same primitives. end_loans can therefore fetch each one with list_at and need not search again. Pointers would work as well, but the removal functions take slots, and one kind of reference in the plan is easier to follow.

The order of the two tests in plan_layer matters. A triangle may have one of the points as a corner and also borrow a normal from one. Such a triangle goes, so triangle_touches is asked first and triangle_borrows only in the else branch. Take three triangles in slots 0, 1 and 2, where the first has the deleted point as a corner, the second only borrows its normal and the third does neither. Today the first walk asks about all three and the second walk asks about the remaining two. The new walk visits each once and records slot 0 as going and slot 1 as borrowing.

delete_primitives repeats the counting, the list of changed layers and the removal that delete_points has, so it becomes plan_primitives and shares carry_out. Its plan has no points and no borrowers, so end_loans does nothing there. I skip remove_points when the plan has no points, so that deleting faces does not start to call lower_counts. One detail differs: today every layer that primitives_at yields is put into changed.layers, while carry_out adds a layer only if it loses a face or a line. As primitives_at groups named primitives by layer, it probably never yields an empty one, so the lists should be equal.

The sequence inside a model keeps its reasons. change_model is called before anything is altered, the touched primitives go first, the borrowed ids return to their corners next, and remove_points comes last because it requires that no primitive names the points any more. settle_model still closes the work. An empty id list still passes through change_model as it does today, because whether that should count as a change is a separate question.

Planning happens for each target separately, just before that target is altered. The slots of one model need not match those of another model of the same file, so a plan from the first target must not be applied to the second. The public functions keep their checks and their call of models_changed_alike, and only the expression inside their loops is different. The worker for whole layers can stay as it is, since it has neither ids to make distinct nor loans to return.

A test should delete a bound point named twice and expect a report of 1 point, together with the same joint or blend count as after naming it once. A second test should use a model with two layers, where one triangle has the point as a corner and others only borrow from it. It should check that the first is gone, and that the borrowers are still there with their own corners in place of the deleted id. A triangle that does both belongs in that test too, since it must be removed and not repaired. Undoing either deletion should give back the former content, which confirms that the slots are told to the listener before they are written.

@@ -2,6 +2,7 @@
 #include "edit/delete_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/binding_counts.h"
 #include "edit/settle.h"
@@ -15,22 +16,23 @@
 // Takes points, faces, lines or layers out of every model that edit_targets yields for the
 // asked-for model. Each public edit_delete_* checks its input first, then runs one private worker
 // per target and ends with models_changed_alike. Each worker calls change_model before it alters
-// anything and settle_model afterwards. Deleting points first gathers, per layer, the slots of the
-// triangles, polygons and lines with a corner among the points (the job of this helper, via each
-// element's slot()) and removes them. It then turns normals and control points the points lent
-// back into the corners' own, and only then drops the points.
-LayerPrimitives touched_primitives(Layer* layer, const CornerSet& points) {
-    LayerPrimitives touched{layer, {}, {}, {}};
-    const auto collect = [&](auto elements, auto touches, std::vector<int32_t>* slots) {
-        for (auto each = elements.begin(); each != elements.end(); ++each) {
-            if (touches(*each, points)) { slots->push_back(each.slot()); }
-        }
-    };
-    collect(list_elements<Triangle>(layer->triangles), triangle_touches, &touched.triangles);
-    collect(list_elements<Polygon>(layer->polygons), polygon_touches, &touched.polygons);
-    collect(list_elements<Line>(layer->lines), line_touches, &touched.lines);
-    return touched;
-}
+// anything and settle_model afterwards. For points and primitives a plan comes before that. It is
+// made from the model as it stands, by slots, which stay right while other slots are freed.
+
+// What happens to one layer: the primitives that go, and the slots of those that stay but borrow a
+// normal or a control point from a point that goes. No primitive is in both.
+struct LayerPlan {
+    LayerPrimitives going;
+    std::vector<int32_t> borrowing_triangles;
+    std::vector<int32_t> borrowing_polygons;
+};
+
+// What happens to one model. Without points nothing borrows.
+struct DeletionPlan {
+    std::vector<int32_t> points;  // each once
+    CornerSet corners;            // the same points, as primitives name them
+    std::vector<LayerPlan> layers;
+};
 
 // A triangle borrows when any of its first triangle_corners normals is among the points, or, for a
 // curved triangle (curve_type not 0), any of its 2 × corners controls; a three-corner curved
@@ -65,19 +67,47 @@
     return false;
 }
 
+// Sorts out a layer in one walk of each list. Corners are asked about first: a primitive that goes
+// needs nothing back.
+LayerPlan plan_layer(Layer* layer, const CornerSet& points) {
+    LayerPlan plan{{layer, {}, {}, {}}, {}, {}};
+    const auto triangles = list_elements<Triangle>(layer->triangles);
+    for (auto each = triangles.begin(); each != triangles.end(); ++each) {
+        if (triangle_touches(*each, points)) {
+            plan.going.triangles.push_back(each.slot());
+        } else if (triangle_borrows(*each, points)) {
+            plan.borrowing_triangles.push_back(each.slot());
+        }
+    }
+    const auto polygons = list_elements<Polygon>(layer->polygons);
+    for (auto each = polygons.begin(); each != polygons.end(); ++each) {
+        if (polygon_touches(*each, points)) {
+            plan.going.polygons.push_back(each.slot());
+        } else if (polygon_borrows(*each, points)) {
+            plan.borrowing_polygons.push_back(each.slot());
+        }
+    }
+    const auto lines = list_elements<Line>(layer->lines);
+    for (auto each = lines.begin(); each != lines.end(); ++each) {
+        if (line_touches(*each, points)) { plan.going.lines.push_back(each.slot()); }
+    }
+    return plan;
+}
+
 // What the points lend goes back to the corners.
-void end_loans(Session* session, Model* model, Layer* layer, const CornerSet& points) {
-    // Runs after remove_primitives, so the triangles and polygons left have no corner among the
-    // points and can only borrow. The session forgets each triangle and the change is marked
-    // before its ids are rewritten, the same order lift_faces uses.
-    for (Triangle& triangle : list_elements<Triangle>(layer->triangles)) {
-        if (!triangle_borrows(triangle, points)) { continue; }
+void end_loans(Session* session, Model* model, const LayerPlan& plan, const CornerSet& points) {
+    // Runs after remove_primitives, which leaves the borrowers of the plan in their slots. The
+    // session forgets each triangle and the change is marked before its ids are rewritten, the
+    // same order lift_faces uses.
+    Layer* layer = plan.going.layer;
+    for (const int32_t slot : plan.borrowing_triangles) {
+        Triangle& triangle = *list_at<Triangle>(&layer->triangles, slot, 0);
         session_forget_triangle(session, &triangle);
         change_element(model, layer, CONTENT_TRIANGLES, &triangle);
         return_to_corners(&triangle, points);
     }
-    for (Polygon& polygon : list_elements<Polygon>(layer->polygons)) {
-        if (!polygon_borrows(polygon, points)) { continue; }
+    for (const int32_t slot : plan.borrowing_polygons) {
+        Polygon& polygon = *list_at<Polygon>(&layer->polygons, slot, 0);
         change_element(model, layer, CONTENT_POLYGONS, &polygon);
         for (PolygonVertex& vertex : list_elements<PolygonVertex>(polygon.vertices)) {
             if (points.has(vertex.normal)) { vertex.normal = vertex.point; }
@@ -92,42 +122,43 @@
             static_cast<int32_t>(primitives.lines.size()), 0};
 }
 
-DeletedParts delete_points(Session* session, Model* model, const std::vector<int32_t>& ids) {
-    const CornerSet points = corner_set(ids);
-    // The point count is the number of ids as given.
-    DeletedParts deleted{static_cast<int32_t>(ids.size()), 0, 0, 0};
+// A point that is named twice goes once, and is counted once.
+DeletionPlan plan_points(Model* model, const std::vector<int32_t>& ids) {
+    DeletionPlan plan{ids, corner_set(ids), {}};
+    std::sort(plan.points.begin(), plan.points.end());
+    plan.points.erase(std::unique(plan.points.begin(), plan.points.end()), plan.points.end());
+    for (Layer& layer : list_elements<Layer>(model->layers)) {
+        plan.layers.push_back(plan_layer(&layer, plan.corners));
+    }
+    return plan;
+}
+
+// The points stay, so nothing has to be given back.
+DeletionPlan plan_primitives(Model* model, const std::vector<PrimitivePlace>& places) {
+    DeletionPlan plan;
+    for (LayerPrimitives& going : primitives_at(model, places)) {
+        plan.layers.push_back(LayerPlan{std::move(going), {}, {}});
+    }
+    return plan;
+}
+
+// The plan is one of this model, which has not changed since.
+DeletedParts carry_out(Session* session, Model* model, const DeletionPlan& plan) {
+    DeletedParts deleted{static_cast<int32_t>(plan.points.size()), 0, 0, 0};
     Changed changed;
     change_model(model);
-    for (Layer& layer : list_elements<Layer>(model->layers)) {
-        const LayerPrimitives going = touched_primitives(&layer, points);
-        const DeletedParts count = count_of(going);
+    for (const LayerPlan& layer : plan.layers) {
+        const DeletedParts count = count_of(layer.going);
         deleted.faces += count.faces;
         deleted.lines += count.lines;
-        // Only layers that lost a primitive are handed to settle_model.
-        if (count.faces + count.lines > 0) { changed.layers.push_back(&layer); }
-        // Touched primitives go first, borrowed ids are returned next, and remove_points comes
-        // last, because its contract asks that no primitive name the points any more.
-        remove_primitives(session, model, going);
-        end_loans(session, model, &layer, points);
-    }
-    remove_points(session, model, ids);
-    settle_model(session, model, changed);
-    return deleted;
-}
-
-// Every layer primitives_at yields is listed as changed, and its primitives are counted and
-// removed in one pass.
-DeletedParts delete_primitives(Session* session, Model* model, const std::vector<PrimitivePlace>& places) {
-    DeletedParts deleted{};
-    Changed changed;
-    change_model(model);
-    for (const LayerPrimitives& going : primitives_at(model, places)) {
-        const DeletedParts count = count_of(going);
-        deleted.faces += count.faces;
-        deleted.lines += count.lines;
-        changed.layers.push_back(going.layer);
-        remove_primitives(session, model, going);
-    }
+        // Only layers that lose a primitive are handed to settle_model.
+        if (count.faces + count.lines > 0) { changed.layers.push_back(layer.going.layer); }
+        // Primitives go first, borrowed ids are returned next, and remove_points comes last,
+        // because its contract asks that no primitive name the points any more.
+        remove_primitives(session, model, layer.going);
+        end_loans(session, model, layer, plan.corners);
+    }
+    if (!plan.points.empty()) { remove_points(session, model, plan.points); }
     settle_model(session, model, changed);
     return deleted;
 }
@@ -165,7 +196,8 @@
 }
 
 void remove_points(Session* session, Model* model, const std::vector<int32_t>& ids) {
-    // Counts are lowered while the points still exist in the model, before any of them is removed.
+    // Counts are lowered while the points still exist in the model, before any of them is removed,
+    // and once for each entry of ids, so no id may stand there twice.
     lower_counts(model, point_counters(model, ids));
     for (Layer& layer : list_elements<Layer>(model->layers)) {
         for (const int32_t id : ids) {
@@ -196,7 +228,7 @@
         }
     }
     // Each target overwrites *deleted, so the counts returned are those of the last target.
-    for (Model* target : targets) { *deleted = delete_points(session, target, ids); }
+    for (Model* target : targets) { *deleted = carry_out(session, target, plan_points(target, ids)); }
     models_changed_alike(targets);
     return true;
 }
@@ -210,7 +242,7 @@
     if (!edit_targets(session, model, &targets, refused) || !find_primitives(model, names, &places, refused)) {
         return false;
     }
-    for (Model* target : targets) { *deleted = delete_primitives(session, target, places); }
+    for (Model* target : targets) { *deleted = carry_out(session, target, plan_primitives(target, places)); }
     models_changed_alike(targets);
     return true;
 }
